The second and third tutorial hands slide to their end point, rest, jump back and slide again, and nothing but their position changes. A player cannot see when the finger touches the screen and when it lets go, so the jump back can look like part of the gesture. These two hands should shrink a little as a slide begins and return to their own size as the rest begins, like a finger that presses and lifts. The slide and rest times stay as they are, and the hands must not be left shrunken when the canvas is hidden.

SlideAndReturn drives the looping gesture for the hands that rest. It starts a Slide to `end`, and the completion callback starts WaitAndReturnHandle, which waits kRestSeconds, sets the anchored position back to `start` and runs an action that calls `again`. Position is the only property of the hand that this path touches. The arrival, the rest and the jump therefore all show the same picture at the same size.

That is a weak demonstration of a swipe. The jump back is a reset, but nothing tells the viewer that the finger has left the screen before it happens. A press at the start of the slide and a lift at its end supply the missing information, and both moments already exist in SlideAndReturn as distinct points in the code.

I use the local scale for the cue. RectTransform writes only the local x and y of the object's Transform and leaves the scale to the object, so a scale tween cannot fight the position tween. Fading the picture would need a component that these hands may not have. The cue belongs to the hands that rest, because the file comment describes the first hand's slides as following each other directly, which leaves no moment for a lift.

The press factor is 0.85 on x and y, with z left alone because the picture is flat. Each scale change takes 0.15 seconds. A hand with a local scale of (1, 1, 1) keeps that scale throughout under the present lines. Under the new lines it reaches (0.85, 0.85, 1) 0.15 seconds into the slide, holds it until the slide ends, and then returns to (1, 1, 1) during the rest. A hand that the scene sets to (2, 2, 1) goes to (1.7, 1.7, 1) and back, so the size set in the scene is respected.

The timing of the loop must not move. The press runs beside the slide and the lift runs beside the rest, so neither is chained in front of something else. This only works while the press time is shorter than both kSlideSeconds and kRestSeconds, which are 1.0 each. I state that condition in a static_assert, so that a later change to one of the three constants cannot break it silently.

The delicate part is knowing the hand's own scale. SlideAndReturn reads it from the Transform each time it begins, which is correct on the first pass but depends on the previous lift having finished on every later one. In normal frames the lift has 1.0 second to do a 0.15 second job. A long frame can break that, because FrameStage::Routines comes before FrameStage::Tweens.

Suppose a slide ends and the next frame takes 1.2 seconds. A tween started from a callback waits for the next frame, so the lift has not moved when the routine wakes up in that frame. If the next pass simply read the scale, it would take 0.85 as the hand's own size and press to 0.7225, and the hand would get smaller with each such hitch. The action that runs after the jump therefore cancels the lift and sets the captured scale before it calls `again`. In the same example the next pass then reads 1 and presses to 0.85.

I considered storing each hand's scale in the controller, but that needs new members for a value that matters only within one cycle. The callbacks already carry `hand`, `start` and `again` by value, so carrying `scale` and the lift's TweenHandle the same way fits the existing design. Cancelling through the handle ends only that one tween. Tween::CancelAll would also stop any other animation on the hand's object, which is more than this code has a right to do.

Hiding the canvas needs care at two moments. If it is hidden during the slide, the callback returns at the Running check, so the lift has to start before that check or the hand would stay at the pressed size. If it is hidden during the rest, the routine is destroyed and its action never runs. The lift is a tween and not part of the routine, so it still carries the hand back to its scale. This relies on tweens advancing for inactive objects, which the existing check after the slide already assumes.

Destroyed objects follow the rules already used here. The scaling helper resolves the Ref and returns a default TweenHandle when the hand is gone, and every call on such a handle is ignored. The step that finishes the lift also checks the hand before it touches the Transform. If the controller is destroyed during a slide but the hand survives, the lift still starts, because it depends on the hand alone. A hand destroyed in the middle of a scale tween ends that tween silently.

The completion callback grows, so I build the action as a named local before it is handed to WaitAndReturnHandle, which keeps that call on one readable line. The signature of WaitAndReturnHandle stays as it is, because the action can carry everything extra. The comments on the callback's captures, on that routine and at the top of the file should mention the scale, since they explain what survives a wait and what happens when the canvas is hidden.

A test should run one cycle with a hand at scale (1, 1, 1) and check for 0.85 on x and y in the middle of the slide, 1 late in the rest, and `start` as the position after the jump. A second case should use one frame longer than the rest directly after a slide and check that the following press still reaches 0.85 and not less. Two more cases should hide the canvas, once during the slide and once just after the rest begins, and check that the scale ends at 1 with the hand still at `end`.

@@ -4,11 +4,16 @@
  * callbacks hold Refs and look their targets up again, since the controller or a hand may be
  * destroyed while a tween runs. A loop that finds the canvas inactive is not resumed by anything
  * here, because OnStart is the one place that starts them.
+ *
+ * The second and third hands also shrink as a slide begins and grow back as the rest begins, like a
+ * finger that presses and lifts. The first hand never rests, so it has no lift to show and keeps
+ * its scale.
  */
 #include "ui/TutorialCanvasController.h"
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +22,11 @@
 
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kRestSeconds = 1.0f;
+constexpr float kPressSeconds = 0.15f;  // for the press and for the lift
+constexpr float kPressedScale = 0.85f;  // of the hand's own scale
+
+// The press runs beside the slide and the lift beside the rest, so neither may outlast them.
+static_assert(kPressSeconds < kSlideSeconds && kPressSeconds < kRestSeconds);
 
 // Slides a hand's anchored position to `target`, eased at both ends, then calls `done`.
 void Slide(sr::RectTransform& hand, sr::Vec2 target, std::function<void()> done) {
@@ -35,6 +45,27 @@
       target, kSlideSeconds)
       .SetEase(sr::Ease::QuadraticInOut)
       .OnComplete(std::move(done));
+}
+
+// The local scale of a pressed hand whose own scale is `scale`. The picture is flat, so z stays.
+sr::Vec3 PressedScale(sr::Vec3 scale) {
+  return sr::Vec3(scale.x * kPressedScale, scale.y * kPressedScale, scale.z);
+}
+
+// Scales a hand to `scale` within the press time. The layout leaves the scale to the object, so
+// this can run beside a slide. A destroyed hand yields a handle that does nothing.
+sr::TweenHandle ScaleHand(const sr::Ref<sr::RectTransform>& hand, sr::Vec3 scale) {
+  sr::RectTransform* rect = hand.Get();
+  if (rect == nullptr) return {};
+  return sr::Tween::Scale(rect->GetTransform(), scale, kPressSeconds)
+      .SetEase(sr::Ease::QuadraticInOut);
+}
+
+// Puts a hand at its own scale at once, whether or not its lift has ended. Routines resume before
+// tweens advance, so after one very long frame the rest can be over before the lift has moved.
+void FinishLift(const sr::Ref<sr::RectTransform>& hand, sr::TweenHandle lift, sr::Vec3 scale) {
+  lift.Cancel();
+  if (sr::RectTransform* rect = hand.Get()) rect->GetTransform().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -89,20 +120,29 @@
   sr::RectTransform* rect = hand.Get();
   if (!Running() || rect == nullptr) return;
   sr::Ref<TutorialCanvasController> self(*this);
-  // Copies `hand` and `start` into the callback: the parameters are gone by the time the slide
-  // ends a second later.
-  Slide(*rect, end, [self, hand, start, again] {
+  // The hand's own scale: FinishLift has restored it before any later pass reads it here.
+  const sr::Vec3 scale = rect->GetTransform().LocalScale();
+  ScaleHand(hand, PressedScale(scale));
+  // Copies `hand`, `start` and `scale` into the callback: the parameters and locals are gone by
+  // the time the slide ends a second later.
+  Slide(*rect, end, [self, hand, start, scale, again] {
+    // Lifts before the check below, so that a canvas hidden during the slide does not keep a
+    // shrunken hand.
+    const sr::TweenHandle lift = ScaleHand(hand, scale);
     TutorialCanvasController* tutorial = self.Get();
     // Checked again here because the canvas may have been hidden during the slide, and then no
     // rest should begin.
     if (tutorial == nullptr || !tutorial->Running()) return;
-    tutorial->StartRoutine(tutorial->WaitAndReturnHandle(hand, start, [self, again] {
+    auto repeat = [self, hand, scale, lift, again] {
+      FinishLift(hand, lift, scale);
       if (TutorialCanvasController* next = self.Get()) (next->*again)();
-    }));
+    };
+    tutorial->StartRoutine(tutorial->WaitAndReturnHandle(hand, start, std::move(repeat)));
   });
 }
 
-// A routine of this behaviour: hiding the canvas destroys it mid-wait, so the hand stays put.
+// A routine of this behaviour: hiding the canvas destroys it mid-wait, so the hand stays put. The
+// lift is a tween and not part of this routine, so the hand still gets its own scale back then.
 sr::Routine TutorialCanvasController::WaitAndReturnHandle(sr::Ref<sr::RectTransform> hand,
                                                           sr::Vec2 position,
                                                           std::function<void()> action) {
